The address paste tests check the boxes a whole text gives, but say little about reading it one piece at a time. The header promises that the boxes and the five flags are all that one piece leaves for the next, yet no test holds the parser to that. Starting a parser with flags already cleared is untested, and so is the rule for which texts count as a number piece. Please cover these three points, running the existing worked formats and further pastes piece by piece as well, so that hidden state or a loosened number rule fails a test.

The two table-driven tests, `workedFormats` and `furtherPastes`, both call `ParsePastedAddress` and compare its `boxes` with an expected `AddressBoxes`. That pins the result of a whole paste. It says nothing about how the state travels between pieces, and both functions drop the flags, because they take `.boxes` from the result straight away.

The header makes a stronger promise than these checks do. It says that what one piece leaves for the next is in the boxes and the five flags, and `AddressPieceParser` takes both as constructor arguments. If someone later gave the parser another member, such as a remembered previous piece, a whole paste could still produce the right boxes while a parser resumed from its boxes and flags would go wrong. The present comparisons would accept that.

The most direct way to test the promise is to parse a text with a new parser for every piece. I add a helper, `pasteByHandover`, which cuts the text with `SplitPastedAddress`, builds an `AddressPieceParser` from the state so far, submits one piece and copies the boxes and flags back out. Since the parser is destroyed after each piece, anything it keeps elsewhere in the object is lost, and a result that depends on it changes.

I considered writing separate handover cases with their own expected boxes. The tables already hold the inputs and the expectations, though, so a second set would only repeat them and could drift from them. Calling the helper inside the two existing test functions covers every row, and a row added later gets the handover check without further work. The whole-paste comparison stays in both functions, so no existing check becomes weaker.

In `workedFormats` I keep the full `AddressPasteResult` instead of only its boxes, because the handover has to reach the same flags too. The options move into one `AddressPasteOptions` value, which both calls share. With `addressHoldsRegion` and `keepRegionEndings` both false, for example, the present lines compare one set of boxes with `expected`. The new lines compare that set, then the handed-over set, and finally `handed.flags` with `got.flags`. The order of the brace list does not change, so the comment above it remains true.

In `furtherPastes` I compare the handed-over boxes but not the flags. One kind of input there deserves care: a text made only of separators is cut into empty pieces. `submitPiece` sets `pieceShort` from the piece it is given, and the whole paste may well pass over empty pieces before that point. The header does not settle this, so a flag comparison on such a row would pin something that is not promised. The worked formats have text in each of their pieces, so the flag comparison is safe there.

The failure output matters as well. A mismatch in the handover could be mistaken for a mismatch in the whole paste, since both print boxes through `describe`. The handover messages therefore begin with "piece by piece: ", which tells the reader at once which of the two ways of parsing broke. The flag check is a plain `QVERIFY`, because the whole-paste and handed-over boxes have both matched `expected` by then and only the five booleans can still differ.

The second gap is `IsAddressNumberPiece`. The header defines it exactly: ASCII digits, "-" and the blank only, with an empty text counting too. A paste reaches this rule only indirectly, through the box in which a piece ends up. A direct table shows which character is at fault when the rule shifts, for instance if somebody replaces an ASCII test with `QChar::isDigit`, which also accepts full-width digits.

The rows of that table follow the definition. The text "0571 87654321" with U+0020 in it has to give true, whereas the same digits with U+3000 or a tab between them have to give false. The hyphen alone and the empty text give true, which looks odd but is what the definition says. A full-width hyphen, a full-width number, a letter, a plus sign and a label in front of the digits all give false. Today no test calls the function, so none of these values is checked directly.

The third gap is the constructor's last parameter. Flags can also be changed through the `flags()` reference after construction, but a resumed parser gets them at construction, so that path needs a test with concrete values. I start one parser with a three-character contact and `contactPending` false, and submit the two-character piece 李四. The contact has to stay as it was and the address has to become 李四. That is the state a three-character name leaves behind, so the result follows from how such a paste already behaves.

A second parser in the same test starts with only `provincePending` false. `findProvinceName` on 浙江省 then has to give an empty text, while `findCityName` on 杭州市 still has to give 杭州, since the header describes the city as the text before the first 市. This catches a constructor that mixes up the flags or ignores them, for with default flags the province finder would answer 浙江. I leave `districtPending` out here, because the handover already passes it along with the other flags.

None of this touches the parser, so nothing changes for the editor that applies a paste. The new test functions need only their slot declarations, and everything they call is declared in the parser's header or in Qt Test. The one assumption I make beyond the header's wording is that `ParsePastedAddress` itself feeds its pieces through `submitPiece`. That is probably so, given that the class is described as serving the steps above it, and the flag comparison in `workedFormats` is the check that relies on it.

@@ -47,6 +47,20 @@
         .arg(b.contact, b.mobile, b.telephone, b.postCode, b.province, b.city, b.district, b.address);
 }
 
+// Parses the text with a new parser for every piece, each built from what the piece before left.
+// Only the boxes and the flags pass between the pieces, so any other state in a parser is lost.
+AddressPasteResult pasteByHandover(const QString &text, const AddressPasteOptions &options)
+{
+    AddressPasteResult state;
+    const QStringList pieces = SplitPastedAddress(text);
+    for (const QString &piece : pieces) {
+        AddressPieceParser parser(options, state.boxes, state.flags);
+        parser.submitPiece(piece);
+        state = {parser.boxes(), parser.flags()};
+    }
+    return state;
+}
+
 } // namespace
 
 class TestAddressParser : public QObject {
@@ -54,6 +68,8 @@
 private slots:
     void splitsIntoPieces_data();
     void splitsIntoPieces();
+    void numberPieces_data();
+    void numberPieces();
     void pieceShortFollowsTheCutPiece();
     void workedFormats_data();
     void workedFormats();
@@ -61,6 +77,7 @@
     void furtherPastes();
     void flagsAfterAPaste();
     void labelledPieceReplacesItsBox();
+    void startingFlagsCloseTheirBoxes();
     void findersReturnNothingOnceTaken();
     void districtFinderStripsTheCity();
     void helpTextShowsTheFormats();
@@ -106,6 +123,36 @@
     QFETCH(QString, text);
     QFETCH(QStringList, pieces);
     QCOMPARE(SplitPastedAddress(text), pieces);
+}
+
+// Only ASCII digits, "-" and U+0020 may stand in a number piece. Their full-width forms, the tab
+// and any other character make the piece plain text.
+void TestAddressParser::numberPieces_data()
+{
+    // One row per line, as tables read best.
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("digits") << kMobile << true;
+    QTest::newRow("digits and hyphen") << kPhone << true;
+    QTest::newRow("digits and blank") << u"0571 87654321"_qs << true;
+    QTest::newRow("hyphen alone") << u"-"_qs << true;
+    QTest::newRow("empty text") << QString() << true;
+    QTest::newRow("letter") << u"1391234567x"_qs << false;
+    QTest::newRow("plus sign") << u"+86"_qs << false;
+    QTest::newRow("label before the digits") << u"手机:"_qs + kMobile << false;
+    QTest::newRow("full-width digits") << u"３１００１２"_qs << false;
+    QTest::newRow("full-width hyphen") << u"0571－87654321"_qs << false;
+    QTest::newRow("full-width blank") << u"0571\u300087654321"_qs << false;
+    QTest::newRow("tab") << u"0571\t87654321"_qs << false;
+    // clang-format on
+}
+
+void TestAddressParser::numberPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(IsAddressNumberPiece(text), number);
 }
 
 // pieceShort reflects only the most recent piece: four characters set it and five clear it.
@@ -180,8 +227,14 @@
     QFETCH(bool, keepRegionEndings);
     QFETCH(AddressBoxes, expected);
     // The options brace list passes addressHoldsRegion first and keepRegionEndings second.
-    const AddressBoxes got = ParsePastedAddress(text, {addressHoldsRegion, keepRegionEndings}).boxes;
-    QVERIFY2(got == expected, qPrintable(describe(got) + u"\n expected "_qs + describe(expected)));
+    const AddressPasteOptions options = {addressHoldsRegion, keepRegionEndings};
+    const AddressPasteResult got = ParsePastedAddress(text, options);
+    QVERIFY2(got.boxes == expected, qPrintable(describe(got.boxes) + u"\n expected "_qs + describe(expected)));
+    // Handing the state from parser to parser must end in the same boxes and flags.
+    const AddressPasteResult handed = pasteByHandover(text, options);
+    QVERIFY2(handed.boxes == expected,
+             qPrintable(u"piece by piece: "_qs + describe(handed.boxes) + u"\n expected "_qs + describe(expected)));
+    QVERIFY(handed.flags == got.flags);
 }
 
 // Every row here is parsed with default options, so province and city lose their 省 and 市 endings.
@@ -267,6 +320,10 @@
     QFETCH(AddressBoxes, expected);
     const AddressBoxes got = ParsePastedAddress(text, {}).boxes;
     QVERIFY2(got == expected, qPrintable(describe(got) + u"\n expected "_qs + describe(expected)));
+    // Only the boxes are compared here, since a text may be cut into empty pieces.
+    const AddressBoxes handed = pasteByHandover(text, {}).boxes;
+    QVERIFY2(handed == expected,
+             qPrintable(u"piece by piece: "_qs + describe(handed) + u"\n expected "_qs + describe(expected)));
 }
 
 // Flags show which boxes remain open after a full paste.
@@ -299,6 +356,26 @@
     AddressPieceParser parser({}, start);
     parser.submitPiece(u"手机电话13912345678"_qs);
     QCOMPARE(parser.boxes().telephone, kMobile);
+}
+
+// Flags given at construction count from the first piece on, as if earlier pieces had cleared them.
+void TestAddressParser::startingFlagsCloseTheirBoxes()
+{
+    AddressBoxes start;
+    start.contact = u"张三丰"_qs;
+    AddressPasteFlags contactTaken;
+    contactTaken.contactPending = false;
+    AddressPieceParser parser({}, start, contactTaken);
+    parser.submitPiece(u"李四"_qs);
+    QCOMPARE(parser.boxes().contact, start.contact);
+    QCOMPARE(parser.boxes().address, u"李四"_qs);
+
+    // A taken province leaves the city open.
+    AddressPasteFlags provinceTaken;
+    provinceTaken.provincePending = false;
+    const AddressPieceParser afterProvince({}, {}, provinceTaken);
+    QCOMPARE(afterProvince.findProvinceName(u"浙江省"_qs), QString());
+    QCOMPARE(afterProvince.findCityName(u"杭州市"_qs), u"杭州"_qs);
 }
 
 // The province finder returns the earliest match, dropping 省 but keeping 自治区. The city finder
